The conversions that append to a string are hardly tested as an export would use them. The HTML and JSON ones are tried only on an empty string, and the appending forms of the plain text and of the grouped figures are not tried at all. A conversion that overwrote or re-escaped earlier output would pass unnoticed and spoil a page or document. Please have the tests cover appending after existing text for all four. Also cover a control byte whose caret form contains a backslash, markup characters in plain text, and figures around one million. Keep every present check.

The HTML and JSON checks declare `html` and `json` as fresh strings, call the conversion once on each and compare the whole string. That proves the escapes, but it says nothing about the other half of the contract, which is that the functions add to what the string already holds. An `AppendHtmlText` that assigned to its argument instead of appending would pass the present check, because there is nothing in `html` to lose.

Two appending functions are in a weaker position still. The plain text checks call only `SafeUtf8`, and the figure checks call only `Grouped`, while the headers also declare `AppendSafeUtf8` and `AppendGrouped`. Both exports are written as streams, and their sinks each keep a text member, so appending to a string that already holds output is probably the normal case there.

I want one way of making such a call, used for all four functions. A small template, `Added`, takes the function and a value. It calls the function on an empty string and again on a string that holds `kWritten`. If the second string equals `kWritten` followed by the first result, it returns that result, and the test compares it as before. The call on an empty string stays in, so the HTML and JSON checks lose nothing.

The content of `kWritten` matters. With a harmless word in it, a function that converted the whole buffer again could still leave it unchanged. So it holds a less-than sign, an ampersand, a quotation mark, a backslash, an ESC byte and the digits 1234567. Each of the four conversions would change at least one of these if it went over the old text: the escapes alter the markup or the backslash, the plain form turns ESC into a caret pair, and grouping the digits adds commas.

When the earlier text is damaged, `Added` returns a message with the full string in it instead of asserting on its own. The `EXPECT_EQ` at the call then fails on its own line and prints what the buffer held. I prefer that to a check inside the template, which would report the template's line for every caller. Take the stored text that begins with `<script>`, and an `AppendHtmlText` that escapes its whole argument after adding to it. The present lines give the expected `&lt;script&gt;&amp;amp;&quot;&#39;^[` and pass. With the new lines, the less-than sign at the start of `kWritten` becomes `&lt;`, the comparison inside `Added` fails, and the message cannot equal the expected text.

The byte 0x1c deserves its own check. The caret letter is the byte with bit 0x40 flipped, so 0x1c becomes a caret and a backslash. The header says that the text is escaped after the caret form is made, so JSON has to double that backslash, while HTML leaves it single. The present JSON input has a stored backslash and a control byte 0x01, whose letter is A, so it never meets a backslash that the caret form itself produces. If that one went out single, the JSON string would be broken.

I also run the existing JSON input through the HTML form. It should give `&quot;` for the quotation mark, keep the backslash single and show the last two bytes as `^A` and é. On the plain side, `SafeUtf8` gets a short text of markup characters, quotes and a backslash and must return it unchanged, since escaping belongs only to the other two forms. I do not add a JSON expectation for the markup input: the header does not say whether JSON escapes anything beyond what its syntax requires, and a test should not settle that by guessing.

For the figures I turn the list of calls into a parameterised table, because each number now has to go through both `Grouped` and `AppendGrouped`, and writing every expectation twice invites mismatches. The six existing numbers keep their expected texts. I add 999999, 1000000 and 1234567, so the step from one comma to two is checked on both sides: `999,999` and then `1,000,000`. The last number is the example in the header's own comment.

The table has one visible side effect: the figures test is now reported once per number under a `Table/Figures` prefix, so a test filter that spells out the old full name has to be adjusted. The plain text and escape tests keep their names.

What remains is small. The opening comment should say that the appending conversions also run on a string that holds text. I include `<array>`, `<cstdint>`, `<string>` and `<string_view>` directly, since the tests name those types themselves. No conversion changes; every new expectation rests on the header comments or on values that the present checks already establish.

@@ -2,10 +2,16 @@
  * Checks the conversions that the exports share by calling them directly on small values, with no
  * run and no files. Stored dates go through a table that pairs eight characters with an ISO date
  * or with none. Text is checked first as plain UTF-8 and then with the escapes of HTML and JSON
- * added, and the last tests cover grouped figures and a local time with its zone offset. The tests
- * share no state and can run in any order.
+ * added, and the last tests cover grouped figures and a local time with its zone offset. The
+ * conversions that append are also run on a string that already holds text. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "quorvane/core/export_text.h"
 #include "quorvane/core/html_export.h"
@@ -14,6 +20,21 @@
 namespace {
 
 using quorvane::IsoDate;
+
+// Stands for output already written when a conversion adds to it. Each conversion would change some
+// character of it, so one that goes over the earlier text again is caught.
+constexpr std::string_view kWritten = "<&\"\\\x1b 1234567";
+
+// Returns what `append` adds for `value` to an empty string. After kWritten it has to add the same
+// and leave kWritten alone; otherwise the result is a message that matches no expected text.
+template <class Append, class Value>
+std::string Added(Append append, const Value& value) {
+  std::string alone, after(kWritten);
+  append(alone, value);
+  append(after, value);
+  if (after != std::string(kWritten) + alone) return "wrong after earlier text: " + after;
+  return alone;
+}
 
 // Shorter text leaves zero bytes at the end and longer text is cut at eight, so a table row should
 // spell out all eight characters.
@@ -54,26 +75,42 @@
   // ?.
   EXPECT_EQ(quorvane::SafeUtf8("a\x1b[2J\x07\r\n\x7f"), "a^[[2J^G^M^J^?");
   EXPECT_EQ(quorvane::SafeUtf8("caf\x82 \xB3\xCD \xE1 \xFF"), "caf\u00e9 \u2502\u2550 \u00df \u00a0");
+  // The plain form escapes nothing for HTML or JSON.
+  EXPECT_EQ(quorvane::SafeUtf8("<b>&\"'\\"), "<b>&\"'\\");
+  EXPECT_EQ(Added(quorvane::AppendSafeUtf8, "a\x1b[2J\x07\r\n\x7f"), "a^[[2J^G^M^J^?");
+  EXPECT_EQ(Added(quorvane::AppendSafeUtf8, "caf\x82 \xB3\xCD \xE1 \xFF"), "caf\u00e9 \u2502\u2550 \u00df \u00a0");
 }
 
 TEST(SafeText, EscapedForHtmlAndJson) {
-  std::string html, json;
   // The ampersand is escaped even where the input already looks like an entity, so &amp; becomes
   // &amp;amp; and a browser shows the stored characters.
-  quorvane::AppendHtmlText(html, "<script>&amp;\"'\x1b");
-  EXPECT_EQ(html, "&lt;script&gt;&amp;amp;&quot;&#39;^[");
-  quorvane::AppendJsonText(json, "a\"b\\c\x01\x82");
-  EXPECT_EQ(json, "a\\\"b\\\\c^A\u00e9");
+  EXPECT_EQ(Added(quorvane::AppendHtmlText, "<script>&amp;\"'\x1b"), "&lt;script&gt;&amp;amp;&quot;&#39;^[");
+  // A backslash is doubled for JSON only.
+  EXPECT_EQ(Added(quorvane::AppendHtmlText, "a\"b\\c\x01\x82"), "a&quot;b\\c^A\u00e9");
+  EXPECT_EQ(Added(quorvane::AppendJsonText, "a\"b\\c\x01\x82"), "a\\\"b\\\\c^A\u00e9");
+  // The caret letter of 0x1c is itself a backslash, so JSON has to escape it too.
+  EXPECT_EQ(Added(quorvane::AppendHtmlText, "\x1c"), "^\\");
+  EXPECT_EQ(Added(quorvane::AppendJsonText, "\x1c"), "^\\\\");
 }
 
-TEST(Figures, GroupedInThousands) {
-  EXPECT_EQ(quorvane::Grouped(0), "0");
-  EXPECT_EQ(quorvane::Grouped(999), "999");
-  EXPECT_EQ(quorvane::Grouped(1000), "1,000");
-  EXPECT_EQ(quorvane::Grouped(51456), "51,456");
-  EXPECT_EQ(quorvane::Grouped(8388480), "8,388,480");
-  EXPECT_EQ(quorvane::Grouped(-1234), "-1,234");
+struct FigureCase {
+  std::int64_t n;
+  const char* text;
+};
+
+class Figures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(Figures, GroupedInThousands) {
+  EXPECT_EQ(quorvane::Grouped(GetParam().n), GetParam().text);
+  EXPECT_EQ(Added(quorvane::AppendGrouped, GetParam().n), GetParam().text);
 }
+
+// 999999 is the last figure with one comma and 1000000 the first with two.
+INSTANTIATE_TEST_SUITE_P(Table, Figures,
+                         ::testing::Values(FigureCase{0, "0"}, FigureCase{999, "999"}, FigureCase{1000, "1,000"},
+                                           FigureCase{51456, "51,456"}, FigureCase{999999, "999,999"},
+                                           FigureCase{1000000, "1,000,000"}, FigureCase{1234567, "1,234,567"},
+                                           FigureCase{8388480, "8,388,480"}, FigureCase{-1234, "-1,234"}));
 
 TEST(Moment, IsoWithTheZonesOffset) {
   platform::DosDateTime c{{2026, 12, 25, 5}, {3, 15, 7, 0}, 0};
